When a multi-line JSON text fails to parse, the error gives only a byte offset, which is tedious to find in an editor. For syntax errors below the first line, the message from parse() should also give the line and column, still without quoting the input.

parse() catches every standard exception in one handler and returns whatever describe() makes of it. describe() receives only the exception, so for a syntax error it can report the byte stored there but cannot relate it to the line structure of the document. An offset is enough for a short reply on one line, but in an indented file someone has to count bytes to find the fault. parse() still holds the text when it catches the exception, so that is the place to work out the line.

I add a separate handler for nlohmann::json::parse_error before the general one and append the position to the wording from describe(). Changing describe() to take the text would alter a function that other code calls with only an exception. The library's own what() text probably contains a line and column too, but it also quotes input near the fault, and error messages here must never do that. Two numbers computed from the text reveal none of its content. DepthError and other exceptions still reach the general handler.

The byte position counts from 1, so a line break lies before the fault when its zero-based index is less than byte - 1. With that strict comparison, a raw line break inside a string, which is itself the faulty byte, belongs to the line it ends. If the input stops early, the position is one past the last byte, and the search still ends correctly because find() returns npos. Columns count bytes, so a multi-byte character earlier in the line moves the column by more than one. I state that in the comment instead of decoding UTF-8.

On the first line the column would equal the byte, so I add nothing there and those messages keep their present text. For "[1 2]" the message is "malformed JSON at byte 4" both before and after. For "[\n1 2]", where \n is a real line break, it is now "malformed JSON at byte 5" and becomes "malformed JSON at byte 5 (line 2, column 3)". A test should pin both messages, along with a text that ends right after a line break and a raw line break inside a string. The comment at the top of the file credits the whole wording to describe(), so it has to mention the addition.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text under a depth limit and reads loosely typed fields from the result. parse()
- * turns every standard exception into an Error worded by describe(), while parseWithDepthLimit()
- * lets them through. The field readers take a pointer that may be null, so the result of member()
- * can be passed straight on.
+ * turns every standard exception into an Error worded by describe(), with line and column added to
+ * a syntax error below the first line, while parseWithDepthLimit() lets them through. The field
+ * readers take a pointer that may be null, so the result of member() can be passed straight on.
  */
 #include "platform/json/json_reader.h"
 
@@ -19,6 +19,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The ending parse() puts after "malformed JSON at byte N". Byte, line and column count from 1, and
+// the column counts bytes. Empty on the first line, where the column would only repeat the byte.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // A line break that is itself the faulty byte still belongs to the line it ends.
+    for (auto at = text.find('\n'); at < byte - 1; at = text.find('\n', at + 1)) {
+        ++line;
+        lineStart = at + 1;
+    }
+    if (line == 1) return {};
+    return fmt::format(" (line {}, column {})", line, byte - lineStart);
 }
 
 // Reads all of the trimmed text as one T, or nothing: "12" gives 12, while "12abc" and
@@ -50,6 +64,8 @@
 Result<nlohmann::json> parse(std::string_view text) {
     try {
         return parseWithDepthLimit(text, false);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Error{describe(e) + lineAndColumn(text, e.byte)};
     } catch (const std::exception& e) {
         return Error{describe(e)};
     }
